The tests for the vertical list barely cover page numbers being shown. Labels appear in the position and page-at-position checks, but the range and anchoring checks run with a label height of 0. A reader who has page numbers on depends on behaviour that nothing here pins down. Please cover labels in both: ranges that touch a label, a page with no height but a label, and the view staying in place when pages above change or page numbers are switched on or off. Round out the position checks with labels hidden too. Existing checks stay as they are.

The vertical list is made of items, and an item is a page's box plus its "Page k/n" label when page numbers are shown. That label takes space, so it should influence every question the layout answers: where a page starts, which page holds a position, which pages meet a range, and how far the view moves when heights change. The tests should exercise the label in all of these.

At present they do so only in part. `positions()` works with a label height of 36, and the `pageAt` rows include "first page label". The range test, however, builds `VerticalLayout l(1000, 0, QList<double>(10, 300))`, and the anchoring test builds both of its layouts with a label height of 0. For `pagesIn` and `anchoredOffset`, an item and a box are therefore the same thing.

This matters because a mistake there would go unnoticed. Take the list of heights 500, 0 and 700 with a 1000 window and labels of 36. The first box ends at 600 and its item ends at 636. A `pagesIn` that compared against boxes alone would return an empty range for 610 to 630, although the first page's label fills that whole span. The current range rows cannot tell such an implementation from a correct one, whereas a row that expects 0 to 0 can.

The empty page is the sharper case. With a height of 0 its box has no extent, and its item is nothing but a label from 636 to 672. A range from 640 to 665 must give page 1 and no other page. I also want a range that starts in the first label and runs to 1000, which must give 0 to 2, because it crosses the empty page without losing either neighbour.

At the bottom of the list, the last item ends at 1408 and the closing spacer follows. A range from 1390 to 1490 starts in the last label and ends in the spacer, so it must give 2 to 2. A range from 1420 to 1500 lies in the spacer alone, and I expect 0 to -1, the same empty range that the existing "past the end" row expects. I leave out a range that merely touches an edge, since the class comment says "meet" without settling that case.

For anchoring I use five pages of 1000, 0, 1000, 1000 and 1000, which puts the tops at 100, 1136, 1172, 2208 and 3244 with labels of 36. An offset of 2500 is then 292 into page 3. If the first page grows to 1500, page 3 starts at 2708 and the view belongs at 3000. If the empty page gets a height of 900, page 3 starts at 3108 and the view belongs at 3400. Both results depend on the old and the new layout each counting three labels above page 3.

Switching page numbers on or off changes heights as well, although no box changes. With labels hidden, page 3 starts at 2100 and an offset of 2500 is 400 into it. Once labels of 36 are shown, page 3 starts at 2208, so the view has to move to 2608. In the other direction, 292 into page 3 becomes 2392. The existing rows give both layouts the same label height, so a change of label height between them is never tested. The declared contract covers it, because the page at the top keeps its distance whatever happens above it.

Two more anchoring rows put the top of the view inside a label. At 1150 the view is in the empty page's label, 14 below that page's top, and growth of 500 above it must give 1650. At 1120 it is in the first page's label, and the empty page growing below it must leave the offset at 1120. I keep the offsets away from the closing spacer, because the contract does not say which page should be the anchor there.

The smaller checks support these cases. In `positions()` I compare `labelHeight()`, the ends of the first two items, and the same heights with labels hidden. Without labels the first item ends at 600, the third page also starts at 600 because the empty page takes no room, and the content is 1400 high. For `pageAt`, 671 should still be the empty page, 672 the last page and 1390 the last page through its label.

I considered adding label columns to the existing range and anchoring data. That would mean rewriting rows that are correct today just to give them a 0, and the ten-page list suits the label cases poorly because it has no empty page. Separate slots leave the existing expectations alone, and a failure then names the label case directly. The comment on the ten-page list should say that page numbers are hidden, so that the two range tests are easy to tell apart.

Nothing in `VerticalLayout` needs to change for this. The expected values follow from its declared contract and the positions already checked, and they are whole numbers, so rounding does not come into it. The opening comment of the test should also mention that ranges and offsets are covered with and without page numbers.

@@ -1,6 +1,7 @@
 // Positions in the vertical list: spacers of a tenth of the window, pages and labels
 // one after the other, the page at a position, the pages in a range, and the offset
 // that keeps the view in place when heights change above or at the top of the view.
+// Ranges and offsets are checked with page numbers hidden and shown.
 #include "reader/vertical_layout.h"
 
 #include <QtTest>
@@ -20,6 +21,14 @@
         QCOMPARE(l.pageTop(2), 672.0);
         QCOMPARE(l.itemBottom(2), 1408.0);
         QCOMPARE(l.contentHeight(), 1508.0);
+        QCOMPARE(l.labelHeight(), 36.0);
+        QCOMPARE(l.itemBottom(0), 636.0);
+        QCOMPARE(l.itemBottom(1), 672.0);
+        // Page numbers hidden: an empty page takes no room at all.
+        const VerticalLayout hidden(1000, 0, {500, 0, 700});
+        QCOMPARE(hidden.itemBottom(0), 600.0);
+        QCOMPARE(hidden.pageTop(2), 600.0);
+        QCOMPARE(hidden.contentHeight(), 1400.0);
         QCOMPARE(VerticalLayout(1000, 0, {}).contentHeight(), 200.0);
     }
 
@@ -31,7 +40,10 @@
         QTest::newRow("first page top") << 100.0 << 0;
         QTest::newRow("first page label") << 620.0 << 0;
         QTest::newRow("an empty page keeps its label") << 636.0 << 1;
+        QTest::newRow("end of the empty page's label") << 671.0 << 1;
+        QTest::newRow("last page top") << 672.0 << 2;
         QTest::newRow("last page") << 1000.0 << 2;
+        QTest::newRow("last page label") << 1390.0 << 2;
         QTest::newRow("closing spacer") << 1450.0 << 3;
     }
     void pageAt()
@@ -60,8 +72,33 @@
         QFETCH(double, bottom);
         QFETCH(int, first);
         QFETCH(int, last);
-        // Ten pages of 300 after a 100 spacer.
+        // Ten pages of 300 after a 100 spacer, page numbers hidden.
         const VerticalLayout l(1000, 0, QList<double>(10, 300));
+        const auto range = l.pagesIn(top, bottom);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.second, last);
+    }
+
+    // With page numbers shown, a page is in the range as soon as its label is.
+    void pagesInRangeWithLabels_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("only a label") << 610.0 << 630.0 << 0 << 0;
+        QTest::newRow("only the empty page's label") << 640.0 << 665.0 << 1 << 1;
+        QTest::newRow("from a label into the last page") << 620.0 << 1000.0 << 0 << 2;
+        QTest::newRow("last label and closing spacer") << 1390.0 << 1490.0 << 2 << 2;
+        QTest::newRow("closing spacer") << 1420.0 << 1500.0 << 0 << -1;
+    }
+    void pagesInRangeWithLabels()
+    {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const VerticalLayout l(1000, 36, {500, 0, 700});
         const auto range = l.pagesIn(top, bottom);
         QCOMPARE(range.first, first);
         QCOMPARE(range.second, last);
@@ -94,6 +131,37 @@
         const VerticalLayout b(1000, 0, after);
         QCOMPARE(b.anchoredOffset(a, offset), expected);
     }
+
+    // Labels above the view count too, and showing or hiding them moves the view like
+    // any other change of height.
+    void anchoringWithLabels_data()
+    {
+        QTest::addColumn<double>("labelBefore");
+        QTest::addColumn<double>("labelAfter");
+        QTest::addColumn<QList<double>>("after");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("expected");
+        const QList<double> same{1000, 0, 1000, 1000, 1000};
+        const QList<double> firstGrown{1500, 0, 1000, 1000, 1000};
+        const QList<double> emptyFilled{1000, 900, 1000, 1000, 1000};
+        QTest::newRow("page above grows") << 36.0 << 36.0 << firstGrown << 2500.0 << 3000.0;
+        QTest::newRow("empty page above gets its height") << 36.0 << 36.0 << emptyFilled << 2500.0 << 3400.0;
+        QTest::newRow("in the empty page's label") << 36.0 << 36.0 << firstGrown << 1150.0 << 1650.0;
+        QTest::newRow("in a label, page below grows") << 36.0 << 36.0 << emptyFilled << 1120.0 << 1120.0;
+        QTest::newRow("page numbers shown") << 0.0 << 36.0 << same << 2500.0 << 2608.0;
+        QTest::newRow("page numbers hidden") << 36.0 << 0.0 << same << 2500.0 << 2392.0;
+    }
+    void anchoringWithLabels()
+    {
+        QFETCH(double, labelBefore);
+        QFETCH(double, labelAfter);
+        QFETCH(QList<double>, after);
+        QFETCH(double, offset);
+        QFETCH(double, expected);
+        const VerticalLayout a(1000, labelBefore, {1000, 0, 1000, 1000, 1000});
+        const VerticalLayout b(1000, labelAfter, after);
+        QCOMPARE(b.anchoredOffset(a, offset), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstVerticalLayout)
